The connectable tests never open a connection a second time under a living proxy. The proxy base promises that a proxy keeps the streams it cached until the connection is put again, and that a proxy left from an earlier opening leaves the new registry's entry alone. A mistake in either promise would send an id down the wrong socket or lose a live proxy. Please cover both, and also check that a destroyed proxy gives back its references to the connection and the streams. The connection double should bring a fresh registry with each opening, as the real connection does. Existing checks stay.

The header of ZC_Connectable_Imp says that a proxy keeps the connection's streams as they were when the connection was set, even after that connection is closed and opened again. StubRegistry says something related about ids: a proxy left from the registry of an earlier Open must not take out the entry of the live proxy. Both statements are about time passing on one connection, and that is the situation these tests do not produce.

The cause lies in the double. StreamConnection takes one ConnectedStream in its constructor, and its registry is a raw pointer that starts as nullptr and that a test may set. Nothing in the class expresses a second opening. A test could assign mStream and mRegistry by hand, but it would have to remember both, and it would also have to keep the registry alive itself, because the double does not own it.

The real ZC_Connection behaves differently. Every Open makes a new, empty registry, and the connection holds it through a smart_ptr. I want the double to follow that, so mRegistry becomes a smart_ptr<ClientStubRegistry>, and one member function, Reopen, replaces the streams and the registry together. The constructor calls the same function, so the first opening and a later one cannot drift apart.

I considered using ZC_Connection itself for the reopening tests. Its Open reads a connection id, probes the version and logs in, so every test would carry a scripted login that has nothing to do with the proxy base. Its Close also clears the registry and sends a command. A double that only swaps what it lends keeps a failure pointing at the proxy, which is what this file is about.

The first new case concerns the streams. A proxy with id 0x01020304 is given a connection whose socket leads to a first peer, and then the connection is opened again on a second peer. The proxy is told nothing about this, so its cached streams must still be the earlier ones, and WriteRemoteID must deliver 01 02 03 04 to the first peer. With the present StreamConnection no test sets up this sequence, so a proxy that fetched the streams from its connection at each call would go unnoticed here.

The same case then puts the same connection again. The header says that a connection that is not null replaces the cached streams by its current ones, with no exception for a connection that the proxy already holds. A shortcut that skips the work when the pointer is unchanged looks harmless and would break exactly this. The second peer sends 00 00 00 2A, so ReadRemoteID must give 0x2A, and writing it back must produce those four bytes at the second peer.

I compare bytes at the peers as well as pointers, because the two checks answer different questions. The pointer comparison says which streams the accessors report, while the received bytes say which socket the id really travels on. The test keeps its own copy of the earlier ConnectedStream, for two reasons: it needs the old output stream in order to flush it, and the comparison needs objects that are certainly still alive.

The second case concerns the registry. Two proxies share id 5: one is registered before the reopening, and the other is registered in the new registry afterwards. When the first one is destroyed, its destructor asks the connection for the current registry and finds 5 there, but the entry belongs to the other proxy. Find(5) must still answer the renewed proxy and the size must be 1. If the erasure went by id alone, Find(5) would give null.

This resembles the duplicate in ADestroyedProxyTakesOutOnlyItsOwnEntry, but it is not the same. The duplicate never had an entry, because live was already registered under 5. The stale proxy did own an entry, in a registry that the connection has since dropped. An implementation that remembered having been registered, and then erased by id without comparing proxies, could pass the existing case and fail this one.

The third case concerns ownership. Keeping old streams is only safe if the proxy holds references to them, and those references must end with the proxy. FakeConnection already counts its references and never deletes itself, so the test can expect 1 while the proxy holds the connection and 0 after the proxy is gone. Putting a null connection must bring the count to 0 at once, while the streams stay held until destruction.

For the streams I do not want to assert absolute numbers. An object that implements both I_IStream and I_OStream has one reference count, so the proxy may add one reference or two to what I measure, depending on how the socket stream is built. ReferenceCountOf reads the count without changing it. I therefore take the numbers before the proxy exists, require more while it holds the streams, and require the same numbers afterwards.

Giving the double a registry from its constructor has a side effect that I need to watch. A proxy that dies while it still holds a StreamConnection now always meets a real registry. The destructor must also survive a connection without one, and the case with the unopened ZC_Connection covers that, because its proxy has id 7 and the connection has never been opened. I state that precondition there explicitly, by checking that get_ClientStubRegistry answers null, so that nobody removes this coverage by accident.

ADestroyedProxyTakesOutOnlyItsOwnEntry has to follow the new ownership. Today it makes its own registry and lends the raw pointer to the connection. With the registry coming from the connection, it takes a second holder of connection.mRegistry under the same local name, so the checks that use registry read as before. The object is still alive at the end of the test, because both the connection and the local holder own it.

Lifetimes in the new cases need some care. The proxies live on the stack with a count of 0, so they must never be wrapped in a smart_ptr, and registering them is fine because the registry takes no references. Each connection is declared before the proxies that hold it, so it outlives their destructors. In the cases without traffic the peers run an empty script and close, which is harmless because nothing is written to them.

@@ -2,9 +2,10 @@
  * Checks the common base of the client's proxies together with the registry that finds a proxy by
  * its remote id. TestProxy is a small concrete proxy, and StreamConnection lends it a real socket,
  * so a test can see the streams that a proxy caches when a connection is put and the bytes its id
- * makes on them. The registry tests follow an id through registering, a second claimant and the
- * destruction of its proxy. The last test covers the foreign-plugin slot, whose callback reports
- * through globals.
+ * makes on them. The same connection can be opened again under a living proxy, with other streams
+ * and an empty registry. The registry tests follow an id through registering, a second claimant,
+ * the destruction of its proxy and a new opening of the connection. The last test covers the
+ * foreign-plugin slot, whose callback reports through globals.
  */
 #include "remote/objects/ZC_Connectable_Imp.h"
 
@@ -47,18 +48,26 @@
     const smart_ptr<I_OStream>& get_CachedOut() const { return mOut; }
 };
 
-// A connection whose streams are a socket connected to a loopback peer, and whose
-// registry a test can give.
+// A connection whose streams are a socket connected to a loopback peer. As with the
+// client's own connection, each opening brings a new, empty registry.
 class StreamConnection : public FakeConnection
 {
 public:
-    explicit StreamConnection(ConnectedStream stream) : mStream(std::move(stream)) {}
+    explicit StreamConnection(ConnectedStream stream) { Reopen(std::move(stream)); }
     smart_ptr<I_IStream> get_IStream() override { return mStream.in; }
     smart_ptr<I_OStream> get_OStream() override { return mStream.out; }
-    ClientStubRegistry* get_ClientStubRegistry() override { return mRegistry; }
+    ClientStubRegistry* get_ClientStubRegistry() override { return mRegistry.get(); }
+
+    // Lets go of the earlier streams and registry. The proxies that hold this connection are
+    // told nothing.
+    void Reopen(ConnectedStream stream)
+    {
+        mStream = std::move(stream);
+        mRegistry = new ClientStubRegistry;
+    }
 
     ConnectedStream mStream;
-    ClientStubRegistry* mRegistry = nullptr;
+    smart_ptr<ClientStubRegistry> mRegistry;
 };
 
 namespace
@@ -108,6 +117,42 @@
     EXPECT_EQ(proxy->get_CachedOut(), connection.mStream.out);
 }
 
+TEST_F(ConnectableTest, ADestroyedProxyGivesBackItsConnectionAndStreams)
+{
+    LoopbackPeer peer;
+    peer.Start();
+    StreamConnection connection(ConnectStream(peer.get_Port(), false));
+    ASSERT_EQ(connection.mStream.result, 0);
+    // The stream counts are only compared with those before the proxy: one object may serve as both
+    // streams, and then it has one count for the two.
+    const I_IStream& in = *connection.mStream.in;
+    const I_OStream& out = *connection.mStream.out;
+    const int32_t inBefore = ReferenceCountOf(in);
+    const int32_t outBefore = ReferenceCountOf(out);
+    {
+        TestProxy proxy(3);
+        proxy.put_Connection(smart_ptr<I_Connection>(&connection));
+        EXPECT_EQ(connection.get_RefCount(), 1);
+        EXPECT_GT(ReferenceCountOf(in), inBefore);
+        EXPECT_GT(ReferenceCountOf(out), outBefore);
+    }
+    EXPECT_EQ(connection.get_RefCount(), 0);
+    EXPECT_EQ(ReferenceCountOf(in), inBefore);
+    EXPECT_EQ(ReferenceCountOf(out), outBefore);
+    {
+        // A null connection gives back the connection at once, the streams only at the end.
+        TestProxy proxy(3);
+        proxy.put_Connection(smart_ptr<I_Connection>(&connection));
+        proxy.put_Connection(nullptr);
+        EXPECT_EQ(connection.get_RefCount(), 0);
+        EXPECT_GT(ReferenceCountOf(in), inBefore);
+        EXPECT_GT(ReferenceCountOf(out), outBefore);
+    }
+    EXPECT_EQ(ReferenceCountOf(in), inBefore);
+    EXPECT_EQ(ReferenceCountOf(out), outBefore);
+    peer.Join();
+}
+
 TEST_F(ConnectableTest, AConnectionNeverOpenedCachesNullStreamsAndTheIdStaysPut)
 {
     LoopbackPeer peer;
@@ -115,6 +160,9 @@
     StreamConnection opened(ConnectStream(peer.get_Port(), false));
     smart_ptr<I_Connection> unopened(
         new ZC_Connection(String("127.0.0.1"), String("anna"), String("secret"), nullptr, 5000, 5, nullptr));
+
+    // It has no registry either, so the proxy's destruction at the end must do without one.
+    EXPECT_EQ(unopened->get_ClientStubRegistry(), nullptr);
 
     TestProxy proxy(7);
     // The opened connection fills the cache first; otherwise the null streams below could be just
@@ -129,6 +177,42 @@
     proxy.WriteRemoteID();
     EXPECT_EQ(proxy.get_RemoteID(), 7u);
     peer.Join();
+}
+
+TEST_F(ConnectableTest, AReopenedConnectionChangesTheCachedStreamsOnlyWhenPutAgain)
+{
+    LoopbackPeer firstPeer, secondPeer;
+    firstPeer.Read(4);
+    secondPeer.Send({0x00, 0x00, 0x00, 0x2A}).Read(4);
+    firstPeer.Start();
+    secondPeer.Start();
+    StreamConnection connection(ConnectStream(firstPeer.get_Port(), false));
+    ASSERT_EQ(connection.mStream.result, 0);
+    const ConnectedStream earlier = connection.mStream;
+
+    TestProxy proxy(0x01020304);
+    proxy.put_Connection(smart_ptr<I_Connection>(&connection));
+    connection.Reopen(ConnectStream(secondPeer.get_Port(), false));
+    ASSERT_EQ(connection.mStream.result, 0);
+
+    // The proxy still writes to the socket of the first opening.
+    EXPECT_EQ(proxy.get_CachedIn(), earlier.in);
+    EXPECT_EQ(proxy.get_CachedOut(), earlier.out);
+    proxy.WriteRemoteID();
+    earlier.out->Flush();
+    ASSERT_TRUE(firstPeer.Join());
+    EXPECT_EQ(firstPeer.get_Received()[0], (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+    // Putting the connection that the proxy already holds is enough to fetch the new streams.
+    proxy.put_Connection(smart_ptr<I_Connection>(&connection));
+    EXPECT_EQ(proxy.get_CachedIn(), connection.mStream.in);
+    EXPECT_EQ(proxy.get_CachedOut(), connection.mStream.out);
+    proxy.ReadRemoteID();
+    EXPECT_EQ(proxy.get_RemoteID(), 0x2Au);
+    proxy.WriteRemoteID();
+    connection.mStream.out->Flush();
+    ASSERT_TRUE(secondPeer.Join());
+    EXPECT_EQ(secondPeer.get_Received()[0], (Bytes{0x00, 0x00, 0x00, 0x2A}));
 }
 
 TEST_F(ConnectableTest, RegistryKeepsTheFirstProxyOfAnId)
@@ -160,11 +244,10 @@
 
 TEST_F(ConnectableTest, ADestroyedProxyTakesOutOnlyItsOwnEntry)
 {
-    smart_ptr<ClientStubRegistry> registry(new ClientStubRegistry);
     LoopbackPeer peer;
     peer.Start();
     StreamConnection connection(ConnectStream(peer.get_Port(), false));
-    connection.mRegistry = registry.get();
+    const smart_ptr<ClientStubRegistry> registry = connection.mRegistry;
 
     TestProxy live(5);
     live.put_Connection(smart_ptr<I_Connection>(&connection));
@@ -186,6 +269,33 @@
     EXPECT_EQ(registry->Find(8), nullptr);
     live.put_Connection(nullptr);
     peer.Join();
+}
+
+TEST_F(ConnectableTest, AProxyOfAnEarlierOpeningLeavesTheNewRegistryAlone)
+{
+    LoopbackPeer firstPeer, secondPeer;
+    firstPeer.Start();
+    secondPeer.Start();
+    StreamConnection connection(ConnectStream(firstPeer.get_Port(), false));
+
+    TestProxy renewed(5);
+    {
+        TestProxy stale(5);
+        stale.put_Connection(smart_ptr<I_Connection>(&connection));
+        connection.mRegistry->Register(&stale);
+        EXPECT_EQ(connection.mRegistry->Find(5), &stale);
+
+        connection.Reopen(ConnectStream(secondPeer.get_Port(), false));
+        ASSERT_TRUE(connection.mRegistry->empty());
+        renewed.put_Connection(smart_ptr<I_Connection>(&connection));
+        connection.mRegistry->Register(&renewed);
+        // stale had an entry of its own, but in the registry that is gone. Its destruction here
+        // meets the new registry, where 5 belongs to renewed.
+    }
+    EXPECT_EQ(connection.mRegistry->Find(5), &renewed);
+    EXPECT_EQ(connection.mRegistry->size(), 1u);
+    firstPeer.Join();
+    secondPeer.Join();
 }
 
 // What the finalize callback saw.
